The device-button tab decides what a file type offers in many separate tests: its menu title, the settings dialog, the mail size limit, the PICT limit, the multi-page restriction and whether the disc label application accepts it. Some tests compare the four-character code, others the file kind, and two of them also accept a kind 5 that `FileKind` does not define. Supporting or changing a type means finding every such test, and a missed one leaves the controls disagreeing. Please state these facts in one place and have the tab follow them. The behaviour for the five existing types and for unknown codes must stay the same.

The tab offers five file types, identified by the codes JPEG, TIFF, PICT, "PDF " and PDFM, and the answer to "what can this type do" is spread over eight functions. `mGetFileTypeString` maps a code to a title key, and `fileTypeChosen` maps it to the state of three controls. `mSetManualSaveMode` decides from a kind whether the settings button comes back, and `mAct_OPChangeSetting` decides from a kind which dialog runs. Four further conditions deal with the mail size limit, the PICT limit, the multi-page restriction and the disc label application.

The underlying problem is that related facts are written down independently. Whether a type has a settings dialog is stated three times: as a chain of kinds in `mSetManualSaveMode`, as branches on codes in `fileTypeChosen`, and as the branches that open the dialogs in `mAct_OPChangeSetting`. If one of them is changed and another is not, the button can be enabled with nothing behind it, or stay grey for a type that does have a dialog. The mail size limit is stated twice in the same way, once by kind in `mGetSupportTypes` and once by code in `fileTypeChosen`.

The literal 5 shows what this leads to. `mSetManualSaveMode` enables the button for `kind == 5`, and `mAct_OPChangeSetting` opens the PDF dialog for any kind from `kKindPDF` to 5. The `FileKind` enumeration ends at `kKindMultiPagePDF`, which is 4, and `FileKindOfCode` returns nothing higher than 4. The tab's list gets its kinds from that function, so the value 5 describes no type that can be selected, and a maintainer has to work that out before daring to touch either condition.

I want one constant table with a row per file type. A row holds the code, the kind, the title key, the function that runs the settings dialog, and four flags: mail size limit, PICT limit, multi-page and accepted by the disc label application. Two small lookups find a row, by code or by kind, because the functions hold one or the other. Those that work on a record have a code, and those that work on the pop-up's list have a kind.

I considered converting everything to kinds and keeping a single lookup. That does not work cleanly, because `FileKindOfCode` gives PDFM the kind 4 for feeder sheet types and 3 for others, so the kind of a code depends on the sheet type. A function that has the code in hand would lose information by converting it first. Keeping both keys lets each function ask with what it already has.

For the dialogs I store a function pointer in the row instead of a flag plus a separate switch. A null pointer then means that the type has no settings, and the same field answers both questions: whether the button is enabled and what a click does. With a flag, the mismatch described above could come back. The two functions take the record and the parent window as parameters and contain the steps that `mAct_OPChangeSetting` performs now, including the early return when no PDF dialog is registered and the rule that values are copied back only on an answer of 1.

The tilt and rotation choices are currently packed with the literals 2 and 4. The PDF dialog's header already declares `kCorrectTilt` and `kCorrectRotate` with those values, so the moved function can use the names. The stored number does not change: both choices still give 6, tilt alone gives 2, rotation alone gives 4 and neither gives 0.

Unknown codes and kinds need a defined answer, because the present code gives them one implicitly. `mGetFileTypeString` returns an empty string for them, and the last branch of `fileTypeChosen` leaves the mail size limit available and the settings button disabled. In `mGetSupportTypes`, a `currentKind` of -1 is not a PDF, so the limit stays available there as well. The default values of the row structure express exactly this: no title, no dialog, limit allowed, other flags off. A default row is what both lookups return when they find no match, so callers need no null check.

Take "PDF " as an example of a chosen type. Today the middle branch of `fileTypeChosen` sets `mailLimitTitle.grey` to true, `mailSizePopup.enabled` to false and `settingsButton.enabled` to true. With the table, the row has `mailLimit` false and a dialog function, so the three assignments give true, false and true again. For TIFF, the row keeps the defaults, giving false, true and false, which is what the last branch does now.

Leaving ask mode follows the same field. With TIFF selected, kind 1, the present condition fails and the settings button is left untouched; the TIFF row has no dialog function, so the new condition fails too. With JPEG, kind 0, both versions enable it. I keep the assignment one-sided, setting true and never false, because the function's existing contract is to leave the button as it was for types without a dialog.

Two of the remaining conditions are restrictions, and their direction matters. PDFM is skipped unless the sheet type is 3 or 4, so the multi-page flag replaces just the comparison with the code, and the sheet type test stays beside it. The PICT check returns true early for any other code, so it becomes a negated test of the flag; an unknown code has the flag off and still passes.

The disc label condition lets a kind through when it equals `kKindJPEG` and goes on to an alert otherwise. An unknown kind such as -1 must still reach the alert, which works because the default row does not claim to be accepted. The application's creator code is still compared first in that condition, so other applications pass regardless of the file type.

All of this can live in the unnamed namespace of the source file. No member function changes its signature, and the code that calls `fileTypeChosen`, `chkLinkJpeg`, `mCheckPictLimit` and `mGetSupportFiles` keeps compiling and gets the same answers. The table uses designated initialisers, which the program's language level probably already allows, since `ScanRecords.h` relies on defaulted comparison operators from the same standard. They keep a row readable where a series of bare booleans would not be.

A test should go through the five codes and one unknown code, choose each through `fileTypeChosen`, and check the title and the three control states against fixed expectations, not against the table itself. It should also switch from asking back to automatic saving with TIFF and with PDF selected, and confirm that the settings button is enabled for PDF and not for TIFF. For the dialogs, a case that answers 1 with tilt and rotation both set should find 6 in `pdfCorrection`, and a cancelled dialog should leave the record as it was.

@@ -5,7 +5,8 @@
  * limit and the linked application, then either written straight into that record or taken back in
  * the pop-up. Pop-up positions are not stored values in general, so parallel lists translate them.
  * current() follows the selected operation, so names and settings of the old operation must be
- * saved before the selection moves.
+ * saved before the selection moves. What each file type offers, from its title to its settings
+ * dialog, is stated once in kFileTypes, and the handlers look it up there.
  */
 #include "preferences/DeviceButtonTab.h"
 
@@ -42,6 +43,82 @@
 // to 2 reduce it, so the order of titles in mSetLimitSizePop must match.
 constexpr int kNoReductionPosition = 3;
 
+// Runs the JPEG quality dialog over the window and takes its level on an answer of 1. Any other
+// answer, or no registered dialog, leaves the record as it was.
+void runJPEGSettings(core::ScanActionInfo& record, QWidget* window)
+{
+    auto* dialog = dialogs::mfpJPEGSettingDlogDelegate::shared();
+    if (dialog && dialog->mStartDlog(window, record.jpegQuality) == 1)
+        record.jpegQuality = std::int16_t(dialog->mGetQuality());
+}
+
+// Does the same with the PDF options dialog and the PDF values of the record.
+void runPDFSettings(core::ScanActionInfo& record, QWidget* window)
+{
+    auto* dialog = dialogs::mfpPDFSettingDlogDelegate::shared();
+    if (!dialog)
+        return;
+    dialog->mSetNewOption(record.pdfQuality, record.pdfCorrection, 1);
+    if (dialog->mStartDlog(window, char(record.pdfSearchable ? 1 : 0), record.pdfRegCode, 1) != 1)
+        return;
+    record.pdfRegCode = std::int16_t(dialog->mGetPDFRegCode());
+    record.pdfQuality = std::int16_t(dialog->mGetCompressType());
+    record.pdfSearchable = dialog->mGetSearchable() ? 1 : 0;
+    // Two choices are packed into one number: 2 for tilt correction and 4 for rotation, so both
+    // together give 6 and neither gives 0.
+    record.pdfCorrection = std::int16_t((dialog->mGetTiltCorrect() ? dialogs::kCorrectTilt : 0) +
+        (dialog->mGetRotate() ? dialogs::kCorrectRotate : 0));
+}
+
+// What the tab offers for one file type. The default values describe a type the tab does not know.
+struct FileTypeTraits {
+    platform::OSType code = 0;
+    int kind = -1;
+    const char* titleKey = nullptr;
+    // Runs the settings dialog of the type; null when it has none, and the settings button is then
+    // of no use.
+    void (*runSettings)(core::ScanActionInfo&, QWidget*) = nullptr;
+    bool mailLimit = true; // the mail size limit can be applied
+    bool pictLimit = false; // size and resolution are limited when saving automatically
+    bool multiPage = false; // offered for sheet types 3 and 4 alone
+    bool discLabel = false; // accepted by the disc label application
+};
+
+// The known file types. Codes are four characters long, so plain PDF is written with a trailing
+// space. Fields left out of a row keep the default above.
+constexpr std::array<FileTypeTraits, 5> kFileTypes {{
+    {.code = FourCharCode("JPEG"), .kind = kKindJPEG, .titleKey = "IDS_DLG6_MSG_2",
+        .runSettings = runJPEGSettings, .discLabel = true},
+    {.code = FourCharCode("TIFF"), .kind = kKindTIFF, .titleKey = "IDS_KEEP1_MSG_10"},
+    {.code = FourCharCode("PICT"), .kind = kKindPICT, .titleKey = "IDS_KEEP1_MSG_14", .pictLimit = true},
+    {.code = FourCharCode("PDF "), .kind = kKindPDF, .titleKey = "IDS_KEEP1_MSG_11",
+        .runSettings = runPDFSettings, .mailLimit = false},
+    {.code = FourCharCode("PDFM"), .kind = kKindMultiPagePDF, .titleKey = "IDS_KEEP1_MSG_12",
+        .runSettings = runPDFSettings, .mailLimit = false, .multiPage = true},
+}};
+// The answer of both lookups below for anything that has no row.
+constexpr FileTypeTraits kOtherFileType {};
+
+// For callers that hold a code from supportFileTypes.
+const FileTypeTraits& traitsOfCode(platform::OSType code)
+{
+    for (const FileTypeTraits& type : kFileTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return kOtherFileType;
+}
+
+// For callers that hold a file kind, where -1 stands for none.
+const FileTypeTraits& traitsOfKind(int kind)
+{
+    for (const FileTypeTraits& type : kFileTypes) {
+        if (type.kind == kind)
+            return type;
+    }
+    return kOtherFileType;
+}
+
 } // namespace
 
 // Order in which operations appear in the pop-up. It puts operations of one kind together: 8, 4, 0
@@ -61,21 +138,11 @@
     return operation == core::kFilmPushOperation ? 0 : operation % 4;
 }
 
-// Gives the menu title for a file type code. Codes are four characters long, so plain PDF is
-// written with a trailing space. An unknown code gives an empty string.
+// Gives the menu title for a file type code. An unknown code gives an empty string.
 QString DeviceButtonTab::mGetFileTypeString(platform::OSType code)
 {
-    if (code == FourCharCode("JPEG"))
-        return LocalizedString(QStringLiteral("IDS_DLG6_MSG_2"));
-    if (code == FourCharCode("TIFF"))
-        return LocalizedString(QStringLiteral("IDS_KEEP1_MSG_10"));
-    if (code == FourCharCode("PICT"))
-        return LocalizedString(QStringLiteral("IDS_KEEP1_MSG_14"));
-    if (code == FourCharCode("PDF "))
-        return LocalizedString(QStringLiteral("IDS_KEEP1_MSG_11"));
-    if (code == FourCharCode("PDFM"))
-        return LocalizedString(QStringLiteral("IDS_KEEP1_MSG_12"));
-    return QString();
+    const char* titleKey = traitsOfCode(code).titleKey;
+    return titleKey ? LocalizedString(QLatin1String(titleKey)) : QString();
 }
 
 DeviceButtonTab::DeviceButtonTab(PrefSession& session)
@@ -359,8 +426,7 @@
         settingsButton.enabled = false;
         return;
     }
-    const int kind = fileKindAt(fileTypePopup.selected);
-    if (kind == kKindJPEG || kind == kKindPDF || kind == kKindMultiPagePDF || kind == 5)
+    if (traitsOfKind(fileKindAt(fileTypePopup.selected)).runSettings)
         settingsButton.enabled = true;
 }
 
@@ -467,7 +533,7 @@
     std::vector<FileTypeChoice> choices;
     for (int slot = 0; slot < 3; ++slot) {
         const platform::OSType code = record.supportFileTypes[std::size_t(slot)];
-        if (code == FourCharCode("PDFM") && sheetType != 3 && sheetType != 4)
+        if (traitsOfCode(code).multiPage && sheetType != 3 && sheetType != 4)
             continue;
         // The list is classified as for sheet type 3, while the stored file type below is
         // classified with the record's own sheet type.
@@ -515,9 +581,9 @@
     }
     // These settings last when the list is empty or fileTypeChosen refuses the entry; when it
     // accepts, it sets both again.
-    const bool pdf = currentKind == kKindPDF || currentKind == kKindMultiPagePDF;
-    mailLimitTitle.grey = pdf;
-    mailSizePopup.enabled = !pdf;
+    const bool mailLimit = traitsOfKind(currentKind).mailLimit;
+    mailLimitTitle.grey = !mailLimit;
+    mailSizePopup.enabled = mailLimit;
     if (fileTypePopup.selected < 0 && fileTypePopup.count() > 0)
         fileTypePopup.selected = 0;
     if (fileTypePopup.selected >= 0)
@@ -552,21 +618,12 @@
     else
         record.curSpportFileID = std::int16_t(slot);
     fileTypePopup.selected = position;
-    const platform::OSType code = record.supportFileTypes[std::size_t(slot)];
     // JPEG allows both a mail size limit and the settings dialog, PDF the dialog alone, and the
     // remaining types the size limit alone.
-    if (code == FourCharCode("JPEG")) {
-        mailLimitTitle.grey = false;
-        mailSizePopup.enabled = settingsButton.enabled = true;
-    } else if (code == FourCharCode("PDF ") || code == FourCharCode("PDFM")) {
-        mailLimitTitle.grey = true;
-        mailSizePopup.enabled = false;
-        settingsButton.enabled = true;
-    } else {
-        mailLimitTitle.grey = false;
-        mailSizePopup.enabled = true;
-        settingsButton.enabled = false;
-    }
+    const FileTypeTraits& traits = traitsOfCode(record.supportFileTypes[std::size_t(slot)]);
+    mailLimitTitle.grey = !traits.mailLimit;
+    mailSizePopup.enabled = traits.mailLimit;
+    settingsButton.enabled = traits.runSettings != nullptr;
 }
 
 // Fills the mail size pop-up and selects the stored limit. A stored size counts only while
@@ -601,26 +658,8 @@
 // 1. Other answers leave the record unchanged, and kinds without a dialog do nothing.
 void DeviceButtonTab::mAct_OPChangeSetting()
 {
-    core::ScanActionInfo& record = current();
-    const int kind = fileKindAt(fileTypePopup.selected);
-    if (kind == kKindJPEG) {
-        auto* dialog = dialogs::mfpJPEGSettingDlogDelegate::shared();
-        if (dialog && dialog->mStartDlog(m_session.panel, record.jpegQuality) == 1)
-            record.jpegQuality = std::int16_t(dialog->mGetQuality());
-    } else if (kind >= kKindPDF && kind <= 5) {
-        auto* dialog = dialogs::mfpPDFSettingDlogDelegate::shared();
-        if (!dialog)
-            return;
-        dialog->mSetNewOption(record.pdfQuality, record.pdfCorrection, 1);
-        if (dialog->mStartDlog(m_session.panel, char(record.pdfSearchable ? 1 : 0), record.pdfRegCode, 1) == 1) {
-            record.pdfRegCode = std::int16_t(dialog->mGetPDFRegCode());
-            record.pdfQuality = std::int16_t(dialog->mGetCompressType());
-            record.pdfSearchable = dialog->mGetSearchable() ? 1 : 0;
-            // Two choices are packed into one number: 2 for tilt correction and 4 for rotation, so
-            // both together give 6 and neither gives 0.
-            record.pdfCorrection = std::int16_t((dialog->mGetTiltCorrect() ? 2 : 0) + (dialog->mGetRotate() ? 4 : 0));
-        }
-    }
+    if (const auto runSettings = traitsOfKind(fileKindAt(fileTypePopup.selected)).runSettings)
+        runSettings(current(), m_session.panel);
 }
 
 // Links another application if the stored file type and size suit it, else selects the old one
@@ -667,7 +706,8 @@
     const core::ScanActionInfo& record = current();
     if (applicationIndex < 0 || applicationIndex >= core::kNumApplications)
         return true;
-    if (record.applicationList[std::size_t(applicationIndex)] != kDiscLabelCreator || fileKind == kKindJPEG)
+    if (record.applicationList[std::size_t(applicationIndex)] != kDiscLabelCreator ||
+        traitsOfKind(fileKind).discLabel)
         return true;
     core::mfp_Alert_StdOkAlert_NSStr(2, LocalizedString(QStringLiteral("IDS_ERROR9_MSG_4")).arg(discLabelName()));
     return false;
@@ -710,7 +750,7 @@
     if (!record.autoSave || fileTypePosition < 0 || fileTypePosition >= int(extPopList.size()))
         return true;
     const int slot = extPopList[std::size_t(fileTypePosition)].slot;
-    if (record.supportFileTypes[std::size_t(slot)] != FourCharCode("PICT"))
+    if (!traitsOfCode(record.supportFileTypes[std::size_t(slot)]).pictLimit)
         return true;
     // Sheet type 2 is judged by resolution alone, with 4799 the highest value allowed. For the
     // other types size and resolution are weighed together.
